The tests of the check combo box and the check group box leave documented behaviour open. The popup test counts ticks and closings but not openings. Also missing are checks that items set anew start clear, that the default item returns after CheckAll(false) but stays clear beside another ticked item, where the Selected mask ends, that ticks survive hidePopup, and that a replaced list view works after Init. For the group, cover late controls, controls inside a named panel, disabled unnamed controls and a changed caption. A regression there could pass unnoticed. Keep the existing checks as strict as they are.

The popup test connects two lambdas, one to CheckClick and one to CloseUp, and counts them in the local integers clicks and closes. TCheckComboBox also declares a DropDown signal, and this test has no counter for it. If showPopup stopped emitting DropDown, or emitted it twice, the test would still pass. That is the first gap I want to close, and it shapes how I count signals in the new cases.

Two further popup cases need the same counting, so I put it into a small class, TReports, which connects to all three signals of a combo box and holds Clicks, Drops and Closes. The alternative is to add a third integer and a third lambda here and repeat the set in each new test. That is more text, and it makes it easy to leave one signal out again, which is how the present gap looks.

TReports passes a QObject member as the context of its connections. The present lambdas capture local integers by reference and have no context object, so nothing ends the connection when the integers go out of scope. With the context member, the connections end when the counter is destroyed. A combo box that closes its list during its own destruction therefore cannot write to a counter that is already gone.

In the existing popup test the expected numbers stay the same. After the three clicks Clicks must still be 3, after Return Closes must be 1, and after Escape it must be 2. What I add is that, with the list still open after three clicks, Drops is 1 and Closes is 0, and that after the second opening Drops is 2. A second DropDown per opening now gives 2 where 1 is expected, while the present lines do not notice it.

The tests for ticks and reports end by clearing everything with CheckAll and reading an empty DisplayText. At that point clicks is still 1, because CheckAll does not report. I continue from there: item 2 is ticked and cleared through SetChecked, and the count must reach 3. This pins down that clearing an item is reported as well as ticking it.

SetItems is documented to clear every tick, so that deserves a case of its own. I tick items 0 and 2 of days and then set three other items. The interesting failure is a tick that survives at its index: the new list would then show "Sa,Holiday" instead of an empty text. After that, ticking index 1 must give "Su" with the tooltip "Sunday". I read DisplayText before the tooltip, because the tooltip is probably refreshed only when the text is computed.

The same case also checks GetLongString for an item with two forms and for "Holiday", which has no "|" and therefore serves as both forms.

The default item is checked at the end of its test only through SetSelected(0), after which DisplayText must be "We". Two other ways lead to a state with nothing ticked: CheckAll(false), and clearing the default item when it is the only ticked one. Both must bring index 2 back. The opposite case matters equally: with index 1 ticked, clearing index 2 must leave "Tu". A control that always ticked its default would give "Tu,We" there, and the present ending of that test would not reveal it.

For the popup I add a case that closes the list from the program with hidePopup instead of a key. With item 0 as default I click rows 2 and 1, in that order, and expect "Mo,Tu,We" while the list is still open, because the text follows the order of the items and not the order of the clicks. Then I clear row 0 and close the list. The text must be "Tu,We": the default item must not return, since other items are ticked. Opening the list again and clicking row 1 must leave "We", which shows that the second opening starts from the earlier ticks.

Init is declared for the moment after the list view was replaced, so its test should do just that: call setView with a plain QListView, call Init, and then use the list. A click on row 1 and the space bar on row 2 must each tick their item, the list must stay open, and Return must close it with one CloseUp. I assert nothing about ticks made before the replacement, because the description of Init promises nothing about them. This case needs the QListView include.

The lines at the end of the mask test use five items and the mask 5, which lies far from the edge of the 32 bits. In the new case there are 40 items, and 31 and 32 are ticked. Selected must return 1u << 31, which is 0x80000000, so item 31 is the last one in the mask and item 32 is left out. After SetSelected(0), item 31 is clear while item 32 keeps its tick, and Selected is 0.

The mask also meets the default item in a way that is easy to get wrong. If the default is item 0 and item 32 is ticked, DisplayText is "0,32". Writing the mask 0 then leaves "32" and not "0,32", because one item is still ticked even though the mask is empty. Code that decided by the mask alone would tick the default item here. An empty TSelected, on the other hand, clears item 32 too, so the text becomes "0". Between these two I tick everything and expect 40 ticked items with a mask of 0xFFFFFFFF.

For the group box I add two cases. In the first, an unnamed label that its owner disabled must stay disabled when the group is ticked, and a named line edit added after the group is shown must follow the next change. Another one, added while the group is already clear, must be disabled by SetChecked(false) without a new CheckClick, since the present state is only applied to the children. In the second, a named line edit sits inside a named panel, and the group is ticked before it is shown. I name the panel deliberately: the edit is then enabled or disabled correctly whether the group sets its state directly or through the panel, so the test demands only the documented result. A longer caption must reach both Caption and the check box, leave the tick alone, and still fit the title's gap.

All of this rests on the declared interface and on results that the neighbouring checks already require. I leave out what is not settled there, for example whether setting an item to the state it already has is reported. The comment at the head of the tests lists what they cover, so it has to mention the new areas as well.

@@ -4,7 +4,9 @@
  * long form, DisplayText joins the short forms of the ticked items with commas, and the tooltip
  * joins their long forms. The tests cover the bit mask of the first 32 items, the default item
  * that is ticked again when none is, a popup that stays open while items are ticked by mouse or
- * space bar, and the group's named children following its tick.
+ * space bar, and the group's named children following its tick. They also cover items set anew, the
+ * last item of the bit mask, a list view that replaces the combo box's own, and controls that join
+ * the group late or sit in a panel inside it.
  */
 #include "CheckBoxes.h"
 #include "DialogTestSupport.h"
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMouseEvent>
 
 namespace {
@@ -32,6 +35,21 @@
         QApplication::sendEvent(v->viewport(), &e);
     }
 }
+
+// Counts what a combo box reports from now on, for as long as the counter itself lives.
+class TReports {
+public:
+    explicit TReports(const TCheckComboBox& C)
+    {
+        QObject::connect(&C, &TCheckComboBox::CheckClick, &FContext, [this] { ++Clicks; });
+        QObject::connect(&C, &TCheckComboBox::DropDown, &FContext, [this] { ++Drops; });
+        QObject::connect(&C, &TCheckComboBox::CloseUp, &FContext, [this] { ++Closes; });
+    }
+    int Clicks = 0, Drops = 0, Closes = 0;
+
+private:
+    QObject FContext;
+};
 
 } // namespace
 
@@ -94,6 +112,28 @@
     c.CheckAll(false);
     EXPECT_EQ(c.CheckedCount(), 0);
     EXPECT_EQ(c.DisplayText(), QString());
+    // Clearing an item is reported as ticking it is.
+    c.SetChecked(2, true);
+    c.SetChecked(2, false);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(CheckBoxes, ItemsSetAnewStartClear)
+{
+    TCheckComboBox c;
+    c.SetItems(days);
+    c.SetChecked(0, true);
+    c.SetChecked(2, true);
+    EXPECT_EQ(c.CheckedCount(), 2);
+    // The new items take over no tick from the old ones at the same indexes.
+    c.SetItems({ QStringLiteral("Saturday|Sa"), QStringLiteral("Sunday|Su"), QStringLiteral("Holiday") });
+    EXPECT_EQ(c.CheckedCount(), 0);
+    EXPECT_EQ(c.DisplayText(), QString());
+    c.SetChecked(1, true);
+    EXPECT_EQ(c.DisplayText(), QStringLiteral("Su"));
+    EXPECT_EQ(c.toolTip(), QStringLiteral("Sunday"));
+    EXPECT_EQ(c.GetLongString(1), QStringLiteral("Sunday"));
+    EXPECT_EQ(c.GetLongString(2), QStringLiteral("Holiday"));
 }
 
 TEST(CheckBoxes, DefaultItemIsTickedWhenNoneIs)
@@ -116,6 +156,19 @@
     // The mask 0 clears every tick. DisplayText then finds none ticked and ticks the default,
     // index 2, so the text is "We".
     EXPECT_EQ(c.DisplayText(), QStringLiteral("We"));
+
+    // It also comes back after all items are cleared at once, and after it is cleared itself as
+    // the only ticked item.
+    c.CheckAll(false);
+    EXPECT_EQ(c.CheckedCount(), 1);
+    EXPECT_TRUE(c.IsChecked(2));
+    c.SetChecked(2, false);
+    EXPECT_EQ(c.DisplayText(), QStringLiteral("We"));
+    // Beside another ticked item the default item can be cleared and stays clear.
+    c.SetChecked(1, true);
+    c.SetChecked(2, false);
+    EXPECT_EQ(c.DisplayText(), QStringLiteral("Tu"));
+    EXPECT_FALSE(c.IsChecked(2));
 }
 
 TEST(CheckBoxes, ListStaysOpenWhileTicking)
@@ -125,9 +178,7 @@
     c->SetItems(days);
     c->SetDefaultIndex(0);
     w.show();
-    int clicks = 0, closes = 0;
-    QObject::connect(c, &TCheckComboBox::CheckClick, [&] { ++clicks; });
-    QObject::connect(c, &TCheckComboBox::CloseUp, [&] { ++closes; });
+    TReports reports(*c);
     EXPECT_EQ(c->CheckedCount(), 1);
 
     c->showPopup();
@@ -138,7 +189,9 @@
     clickRow(*c, 1);
     EXPECT_FALSE(c->IsChecked(1));
     clickRow(*c, 0); // the default item, cleared by hand
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(reports.Clicks, 3);
+    EXPECT_EQ(reports.Drops, 1);
+    EXPECT_EQ(reports.Closes, 0);
     EXPECT_EQ(c->CheckedCount(), 0);
 
     // The blank key ticks the list's current item.
@@ -151,7 +204,7 @@
     // Closing with nothing ticked brings the default item back.
     PressKey(c->view(), Qt::Key_Return, Qt::NoModifier, c->view());
     EXPECT_FALSE(c->view()->isVisible());
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(reports.Closes, 1);
     EXPECT_EQ(c->DisplayText(), QStringLiteral("Mo"));
     EXPECT_TRUE(c->IsChecked(0));
 
@@ -160,8 +213,65 @@
     clickRow(*c, 0);
     PressKey(c->view(), Qt::Key_Escape, Qt::NoModifier, c->view());
     EXPECT_FALSE(c->view()->isVisible());
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(reports.Drops, 2);
+    EXPECT_EQ(reports.Closes, 2);
     EXPECT_EQ(c->DisplayText(), QStringLiteral("Mo")); // the next drawing ticks it
+}
+
+TEST(CheckBoxes, TicksMadeInTheListOutliveIt)
+{
+    QWidget w;
+    auto* c = new TCheckComboBox(&w);
+    c->SetItems(days);
+    c->SetDefaultIndex(0);
+    w.show();
+    TReports reports(*c);
+
+    c->showPopup();
+    ASSERT_TRUE(c->view()->isVisible());
+    clickRow(*c, 2);
+    clickRow(*c, 1);
+    // The text follows the ticks while the list is open, in the order of the items.
+    EXPECT_EQ(c->DisplayText(), QStringLiteral("Mo,Tu,We"));
+    clickRow(*c, 0);
+    c->hidePopup();
+    EXPECT_FALSE(c->view()->isVisible());
+    EXPECT_EQ(reports.Closes, 1);
+    // Other items are ticked, so closing does not bring the default item back.
+    EXPECT_EQ(c->DisplayText(), QStringLiteral("Tu,We"));
+
+    // Opened again, the list goes on from these ticks.
+    c->showPopup();
+    clickRow(*c, 1);
+    c->hidePopup();
+    EXPECT_EQ(c->DisplayText(), QStringLiteral("We"));
+    EXPECT_EQ(reports.Clicks, 4);
+    EXPECT_EQ(reports.Drops, 2);
+    EXPECT_EQ(reports.Closes, 2);
+}
+
+TEST(CheckBoxes, ReplacedListViewTicksItsItems)
+{
+    QWidget w;
+    auto* c = new TCheckComboBox(&w);
+    c->SetItems(days);
+    w.show();
+    c->setView(new QListView);
+    c->Init();
+    TReports reports(*c);
+
+    c->showPopup();
+    ASSERT_TRUE(c->view()->isVisible());
+    clickRow(*c, 1);
+    EXPECT_TRUE(c->IsChecked(1));
+    c->view()->setCurrentIndex(c->model()->index(2, 0));
+    PressKey(c->view(), Qt::Key_Space, Qt::NoModifier, c->view());
+    EXPECT_TRUE(c->IsChecked(2));
+    EXPECT_EQ(reports.Clicks, 2);
+    EXPECT_TRUE(c->view()->isVisible());
+    PressKey(c->view(), Qt::Key_Return, Qt::NoModifier, c->view());
+    EXPECT_FALSE(c->view()->isVisible());
+    EXPECT_EQ(reports.Closes, 1);
 }
 
 TEST(CheckBoxes, SelectedMaskCoversTheFirst32Items)
@@ -198,6 +308,33 @@
     five.SetSelected(5);
     EXPECT_EQ(five.DisplayText(), QStringLiteral("a,c"));
     EXPECT_EQ(five.Selected(), 5u);
+}
+
+TEST(CheckBoxes, SelectedMaskEndsAtItem31)
+{
+    TCheckComboBox c;
+    for (int i = 0; i < 40; ++i)
+        c.addItem(QString::number(i));
+    c.SetChecked(31, true);
+    c.SetChecked(32, true);
+    EXPECT_EQ(c.Selected(), 1u << 31);
+    c.SetSelected(0);
+    EXPECT_FALSE(c.IsChecked(31));
+    EXPECT_TRUE(c.IsChecked(32));
+    EXPECT_EQ(c.Selected(), 0u);
+
+    // Item 32 is still ticked after the mask 0, so the default item stays clear.
+    c.SetDefaultIndex(0);
+    EXPECT_EQ(c.DisplayText(), QStringLiteral("0,32"));
+    c.SetSelected(0);
+    EXPECT_EQ(c.DisplayText(), QStringLiteral("32"));
+
+    c.CheckAll(true);
+    EXPECT_EQ(c.CheckedCount(), 40);
+    EXPECT_EQ(c.Selected(), 0xFFFFFFFFu);
+    // Empty indexes clear item 32 as well, which leaves the default item alone.
+    c.SetSelectedIndexes(TSelected());
+    EXPECT_EQ(c.DisplayText(), QStringLiteral("0"));
 }
 
 TEST(CheckBoxes, GroupBoxEnablesItsNamedControls)
@@ -243,3 +380,51 @@
     EXPECT_EQ(g.CheckBox->y() < 10, true);
     EXPECT_GE(g.fontMetrics().horizontalAdvance(g.title()), g.CheckBox->width());
 }
+
+TEST(CheckBoxes, GroupBoxTakesLateControlsAndLeavesUnnamedOnes)
+{
+    TCheckGroupBox g;
+    auto* label = new QLabel(QStringLiteral("unnamed"), &g);
+    label->setEnabled(false);
+    g.show();
+    int clicks = 0;
+    QObject::connect(&g, &TCheckGroupBox::CheckClick, [&] { ++clicks; });
+    g.SetChecked(true);
+    EXPECT_FALSE(label->isEnabled());
+
+    auto* late = new QLineEdit(&g);
+    late->setObjectName(QStringLiteral("edtLate"));
+    g.SetChecked(false);
+    EXPECT_FALSE(late->isEnabled());
+    EXPECT_EQ(clicks, 2);
+    // Added while the group is clear: the present state set again reaches it without a report.
+    auto* later = new QLineEdit(&g);
+    later->setObjectName(QStringLiteral("edtLater"));
+    g.SetChecked(false);
+    EXPECT_FALSE(later->isEnabled());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(CheckBoxes, GroupBoxReachesControlsInItsPanel)
+{
+    TCheckGroupBox g;
+    auto* panel = new QWidget(&g);
+    panel->setObjectName(QStringLiteral("pnPwd"));
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(QStringLiteral("edtPwd"));
+    g.SetChecked(true);
+    g.show();
+    EXPECT_TRUE(edit->isEnabled());
+    g.SetChecked(false);
+    EXPECT_FALSE(panel->isEnabled());
+    EXPECT_FALSE(edit->isEnabled());
+    g.CheckBox->click();
+    EXPECT_TRUE(edit->isEnabled());
+
+    // A longer caption leaves the tick alone and still fits the title's gap.
+    g.SetCaption(QStringLiteral("Encrypt files with a password"));
+    EXPECT_EQ(g.Caption(), QStringLiteral("Encrypt files with a password"));
+    EXPECT_EQ(g.CheckBox->text(), g.Caption());
+    EXPECT_TRUE(g.Checked());
+    EXPECT_GE(g.fontMetrics().horizontalAdvance(g.title()), g.CheckBox->width());
+}
